When the prefs file is deleted while the game runs, the store is written anew at the same path. If a damaged file has turned up at that path in the meantime, this rebuild gives up, and the next launch then moves that file aside and starts empty, so the player's progress is lost. The rebuild should treat such a file as opening does: move it aside, warn where it went, and write the whole store to a fresh file. A readable store with rows of its own must still be left alone, and opening must keep its present results and messages.

The file has two ways of getting hold of a store at a path, and they disagree about damaged files. `PrefsStore::open` takes the lock, calls `PrefsDb::open`, and on `Status::Damaged` moves the file aside, takes the lock on the path again and opens a fresh database. `reopenDeleted`, which runs when the file was deleted under a running game, also takes the lock and calls `PrefsDb::open`, but it treats any status other than `Ok` as a failure, copies `opened.detail` into `why` and returns false.

That difference matters because of what follows. By the time `reopenDeleted` reaches the lock attempt, `db_` is closed and `lock_` is empty, and an early return leaves `rewritePending_` set so that the next write comes back to the same place. If the damaged file stays at the path, the next attempt meets the same status and fails again. The memory of the running game is then the only good copy of the progress, and nothing can be saved from it.

Refusing does not protect the damaged file either. On the next launch `open` finds it, moves it aside and starts empty. The file ends up in the same kind of place as it would if the rebuild had moved it, but by then the values held in memory are gone. So the rebuild may safely do what the next launch would do anyway, while there is still something to write.

A concrete case helps. Suppose memory holds `coins` as 120, the store file is deleted, and a file that `PrefsDb::open` reports as `Damaged` is put at the path. Then `coins` is set to 130. Under the present lines, `lock_->unlinked()` is true, `rewritePending_` becomes true, `reopenDeleted` gets `Damaged`, `why` receives the detail and `ok` is false. The value 130 does not reach the disk, and neither does anything else in memory.

With the new lines the same write takes the lock on the damaged file, moves that file aside, logs where it went, locks the path again and opens a new database there. This one is `Ok` with no rows, so `lock_` and `db_` are filled in and the pending record is rebuilt from memory. If the transaction then commits, the new file holds 130 for `coins` along with the rest of the store.

The second example must not change. If the file that appears is a readable store with one row, `PrefsDb::open` returns `Ok`, `opened.rows` is not empty, and `why` becomes "another store appeared at the path". That data was written by someone else and can be read, so neither overwriting it nor moving it away is justified. I keep that check after the shared steps, and it still covers a file whose rows are all unreadable, because it looks at `unreadable` as well as `rows`.

I could copy the `Damaged` branch from `open` into `reopenDeleted`, but I do not want a second copy of it. The sequence has strict ordering rules: the file is examined only under the lock, it is moved while still locked, and the old lock is held until the new attempt on the path returns. Two copies of those rules would drift apart, which is how the present gap looks to me. One function, `takeStoreFile`, does the whole sequence, and both callers use it.

The two callers phrase their failures differently, so `takeStoreFile` should not return finished text. `open` produces a `PrefsOpenResult` whose message names the path, while `reopenDeleted` fills in `why`, which the caller puts into its own warning. I therefore return the pieces in a small struct, `TakenFile`: the lock attempt, the database result, and the reason a damaged file could not be moved, if there is one. `cannotOpen` and `cannotRebuild` then turn those pieces into what each caller needs, and the existing messages keep their wording.

Member order in `TakenFile` is not a matter of taste. `StoreLock` has to outlive the SQLite connection, because closing any descriptor of a file drops the POSIX locks that the process holds on it. With `attempt` declared before `opened`, destroying the struct closes the connection first. That covers the early returns in both callers, including the one where another store with rows is found and its connection must be closed again.

`opened` can be stale in one state. If the damaged file was moved but the second lock attempt fails, `opened.status` is still `Damaged` from the first look. Both failure functions therefore test the lock before they look at the database or at `asideError`, and `ok()` requires the lock as well as an `Ok` status. `open` reports such a case as a lock failure today, and it continues to do so.

If the move itself fails, the rebuild fails too, with a reason that carries both the damage detail and the move error. `rewritePending_` stays set, so a later write tries the move again. A failure after the move is just as harmless: the damaged file is out of the way, and the next attempt starts over from memory. A fresh file that again comes back as `Damaged` is not moved a second time within the same call, so there is no loop.

The side files need a look as well. `reopenDeleted` removes a leftover `-wal` and `-shm` only when nothing exists at the path. When a damaged file is there, they stay until `takeStoreFile` runs, and `moveAside` takes them along with the main file, as the store's documented behaviour on opening says. I leave the removal as it is and extend its comment, since the reason for keeping the side files in that case is otherwise easy to miss.

The warning about the move ends with "started empty" in `open`, and that would be wrong during a rebuild, when memory is full. I pass the ending in, so the rebuild says that it will write the whole store anew, and `open` keeps its exact text. The log receiver is passed as well, because `open` has no store object yet at that point, while `reopenDeleted` must use `log_`, which the engine replaces after opening.

A test should open a store, commit a few values, delete the file, put a garbage file at the path, change one value and flush. It should expect the flush to succeed, `savedEntries()` to equal `entries()`, the garbage bytes to survive in the file set aside, and one warning that names its new place. A companion test with a readable store at the path should expect the flush to fail and that store's rows to be untouched. The existing tests for damaged files at opening should pass as they stand, since the results and texts there do not change.

@@ -4,6 +4,8 @@
  * alone. Setters and deletes change memory at once and record what the file still lacks in dirty_,
  * deleted_ and clearPending_. commitFrame, flush and the destructor all go through writePending,
  * which applies that record in one transaction and forgets it only after the commit succeeds.
+ * A store file deleted while in use is made anew from memory. That goes through takeStoreFile, as
+ * opening does, so a damaged file found at the path is set aside in both cases.
  */
 #include "platform/store/PrefsStore.h"
 
@@ -48,13 +50,82 @@
 
 namespace {
 
-PrefsOpenResult lockFailure(LockAttempt& attempt, const std::filesystem::path& path) {
-    if (attempt.heldElsewhere) {
+// What takeStoreFile got hold of at a path. The database is declared after the lock, so a caller
+// that gives up closes the connection first.
+struct TakenFile {
+    LockAttempt attempt;
+    PrefsDbOpen opened;                     // says nothing about the path unless attempt.lock is set
+    std::optional<std::string> asideError;  // why a damaged file could not be moved aside
+
+    bool ok() const { return attempt.lock.has_value() && opened.status == PrefsDb::Status::Ok; }
+};
+
+// Locks the file at path and opens the database in it, creating both if missing. A damaged file is
+// moved aside and a fresh one made in its place, at most once per call. outcome ends the warning
+// about that move: what the caller does now that the old contents are out of reach.
+TakenFile takeStoreFile(const std::filesystem::path& path, const PrefsLog& log, std::string_view outcome) {
+    TakenFile taken;
+    taken.attempt = StoreLock::tryAcquire(path);
+    if (!taken.attempt.lock) {
+        return taken;
+    }
+    // Only looked at while holding the lock, so nobody else is writing it.
+    taken.opened = PrefsDb::open(path);
+    if (taken.opened.status != PrefsDb::Status::Damaged) {
+        return taken;
+    }
+    // Moved while still locked: the set goes aside as one.
+    MoveAsideResult moved = moveAside(path, corruptStampNow());
+    if (!moved.ok) {
+        taken.asideError = std::move(moved.error);
+        return taken;
+    }
+    if (log) {
+        log(LogLevel::Warning, fmt::format("prefs store {} is unreadable ({}); moved it to {} and {}", path.string(),
+                                           taken.opened.detail, moved.movedTo.string(), outcome));
+    }
+    // The damaged file has left this path, so the lock is taken on the path again before a
+    // fresh database is made there. The right side runs first, so the old lock is held until
+    // the new attempt returns.
+    taken.attempt = StoreLock::tryAcquire(path);
+    if (taken.attempt.lock) {
+        taken.opened = PrefsDb::open(path);
+    }
+    return taken;
+}
+
+// Why open has no store to return. The lock is checked first: without it, opened may still
+// describe a file that has been moved aside. Precondition: !taken.ok().
+PrefsOpenResult cannotOpen(TakenFile& taken, const std::filesystem::path& path) {
+    if (!taken.attempt.lock) {
+        if (taken.attempt.heldElsewhere) {
+            return PrefsOpenResult::failure(
+                OpenError::Locked,
+                fmt::format("prefs store {} is in use by another running copy of the game", path.string()));
+        }
+        return PrefsOpenResult::failure(OpenError::Io, std::move(taken.attempt.error));
+    }
+    if (taken.asideError) {
         return PrefsOpenResult::failure(
-            OpenError::Locked,
-            fmt::format("prefs store {} is in use by another running copy of the game", path.string()));
-    }
-    return PrefsOpenResult::failure(OpenError::Io, std::move(attempt.error));
+            OpenError::Io, fmt::format("prefs store {} is damaged ({}) and could not be moved aside: {}",
+                                       path.string(), taken.opened.detail, *taken.asideError));
+    }
+    // Also reached by a second Damaged result, since a store is set aside at most once.
+    return PrefsOpenResult::failure(
+        OpenError::Io, fmt::format("cannot open prefs store {}: {}", path.string(), taken.opened.detail));
+}
+
+// The same for a store being written anew; the warning it goes into already names the path.
+std::string cannotRebuild(const TakenFile& taken) {
+    if (!taken.attempt.lock) {
+        return taken.attempt.heldElsewhere ? "another running copy of the game holds the path now"
+                                           : taken.attempt.error;
+    }
+    if (taken.asideError) {
+        return fmt::format("the file now at the path is damaged ({}) and could not be moved aside: {}",
+                           taken.opened.detail, *taken.asideError);
+    }
+    return taken.opened.detail;
 }
 
 }  // namespace
@@ -74,43 +145,14 @@
         }
     }
 
-    LockAttempt attempt = StoreLock::tryAcquire(path);
-    if (!attempt.lock) {
-        return lockFailure(attempt, path);
-    }
-
-    // Only looked at while holding the lock, so nobody else is writing it.
-    PrefsDbOpen opened = PrefsDb::open(path);
-    if (opened.status == PrefsDb::Status::Damaged) {
-        // Moved while still locked: the set goes aside as one.
-        MoveAsideResult moved = moveAside(path, corruptStampNow());
-        if (!moved.ok) {
-            return PrefsOpenResult::failure(
-                OpenError::Io, fmt::format("prefs store {} is damaged ({}) and could not be moved aside: {}",
-                                           path.string(), opened.detail, moved.error));
-        }
-        if (log) {
-            log(LogLevel::Warning,
-                fmt::format("prefs store {} is unreadable ({}); moved it to {} and started empty", path.string(),
-                            opened.detail, moved.movedTo.string()));
-        }
-        // The damaged file has left this path, so the lock is taken on the path again before a
-        // fresh database is made there. The right side runs first, so the old lock is held until
-        // the new attempt returns.
-        attempt = StoreLock::tryAcquire(path);
-        if (!attempt.lock) {
-            return lockFailure(attempt, path);
-        }
-        opened = PrefsDb::open(path);
-    }
-    // Also catches a second Damaged result: a store is set aside at most once per open.
-    if (opened.status != PrefsDb::Status::Ok) {
-        return PrefsOpenResult::failure(
-            OpenError::Io, fmt::format("cannot open prefs store {}: {}", path.string(), opened.detail));
-    }
+    TakenFile taken = takeStoreFile(path, log, "started empty");
+    if (!taken.ok()) {
+        return cannotOpen(taken, path);
+    }
+    PrefsDbOpen& opened = taken.opened;
 
     std::unique_ptr<PrefsStore> store(
-        new PrefsStore(path, std::move(*attempt.lock), std::move(*opened.db), std::move(log)));
+        new PrefsStore(path, std::move(*taken.attempt.lock), std::move(*opened.db), std::move(log)));
     for (const std::string& row : opened.unreadable) {
         store->say(LogLevel::Warning, fmt::format("prefs store {}: {}; it reads as the default until it is written",
                                                   path.string(), row));
@@ -247,6 +289,9 @@
 
 // The open file has no name left: close it (SQLite first, then the lock),
 // make a new file at the path and mark everything in memory to go there.
+// A damaged file that has turned up at the path is moved aside first: the next
+// open would do the same, but with nothing left in memory to write. A readable
+// store with rows of its own is left alone, and the write fails.
 bool PrefsStore::reopenDeleted(std::string& why) {
     db_.close();
     lock_.reset();
@@ -256,6 +301,8 @@
     }
     // Side files left at the path belonged to the deleted file (it was ours,
     // locked) and would be replayed into the new one; memory has it all.
+    // If a file has taken the path they stay for now: should it prove
+    // damaged, they are moved aside together with it.
     if (!std::filesystem::exists(std::filesystem::symlink_status(path_, ec))) {
         for (const char* suffix : {"-wal", "-shm"}) {
             std::filesystem::path side = path_;
@@ -265,25 +312,21 @@
     }
     // From here until success, db_ is closed and lock_ is empty. An early return leaves
     // rewritePending_ set, so the next write comes back here instead of using the closed
-    // connection.
-    LockAttempt attempt = StoreLock::tryAcquire(path_);
-    if (!attempt.lock) {
-        why = attempt.heldElsewhere ? "another running copy of the game holds the path now" : attempt.error;
+    // connection. That holds too when a damaged file was moved aside but the path could not be
+    // taken again: the next attempt finds the path free of it.
+    TakenFile taken = takeStoreFile(path_, log_, "will write the whole store anew");
+    if (!taken.ok()) {
+        why = cannotRebuild(taken);
         return false;
     }
-    PrefsDbOpen opened = PrefsDb::open(path_);
-    if (opened.status != PrefsDb::Status::Ok) {
-        why = opened.detail;
-        return false;
-    }
-    // Rows here were written by someone else, so the file is left alone rather than merged or
-    // overwritten.
-    if (!opened.rows.empty() || !opened.unreadable.empty()) {
+    // Rows here were written by someone else and can be read, so the file is left alone rather
+    // than merged, overwritten or moved aside.
+    if (!taken.opened.rows.empty() || !taken.opened.unreadable.empty()) {
         why = "another store appeared at the path";
         return false;
     }
-    lock_ = std::move(attempt.lock);
-    db_ = std::move(*opened.db);
+    lock_ = std::move(taken.attempt.lock);
+    db_ = std::move(*taken.opened.db);
     // The new file is empty, so pending clears and removals have nothing to act on; each entry in
     // memory must be written instead.
     clearPending_ = false;
@@ -312,6 +355,8 @@
         rewritePending_ = true;
     }
     std::string why;
+    // A damaged file at the path does not stop the rebuild unless it cannot be moved aside;
+    // another store with rows does, for as long as it is there.
     bool ok = !rewritePending_ || reopenDeleted(why);
     if (ok) {
         // The order is clear, remove, upsert. A key deleted and then set again is in both deleted_
